The mixer benchmark times going live but not recovery. When the far end goes away in the middle of a broadcast, the mixer publishes again by itself, and listeners hear nothing until that succeeds. The benchmark gives no figure for that gap.

A normal run should also report, for several losses in a row, how long it takes until the loss is noticed, until the offer that succeeds is posted and until the first packet arrives, along with the number of attempts. If sound does not return in time, the run should say so instead of printing a time. The existing figures should stay as they are.

The benchmark covers the start of a broadcast well: the microphone is armed, Go live is timed, and the processor and memory figures follow. What it leaves out is the moment that hurts most during a real event, when the server stops while the studio is live. The mixer is built to publish again on the same address without being asked, so the length of that silence is a property of the mixer and belongs among its figures.

The gap is plain in `main`. The parent process runs `benchLevels` and then starts two children, one with `--go-live 0` and one with `--go-live 5`. Neither name stands for a loss. The go-live path is also the wrong place to look, because there the benchmark decides when a publication starts, whereas in a recovery the mixer decides.

The test endpoint already has the tool this needs: `dropSessions` makes every session's far end go away at once, as when a server stops, while the endpoint object itself remains. The mixer also offers `publishState` as something a benchmark may observe. So the new figure can come from outside the mixer, with no change to the mixer or to the endpoint.

I put this in a function of its own, `benchRecovery`, instead of extending the loop in `benchGoLive`. Inside that loop, a drop would disturb the later publications and the memory figures that follow them, and those figures should stay comparable with earlier runs. The function also gets its own child process, for the reason the comment in `main` gives: the DTLS certificate is made once per process, so what one measurement has warmed up would leak into another.

Both functions need the same mixer on the same stand-in sound hardware. Copying the configuration, the stack, the player factory and the temporary folder would let the two drift apart, so I move that setup into a small struct, `Studio`. The values stay as they are: the 440 Hz tone, `fakesink sync=true`, loopback-only ICE and the same STUN name.

The order of things in that setup matters a little. In `benchGoLive` the endpoint is made first, then `rssStart` is read, then the stack and the mixer are built. I keep that order, so the starting memory figure still excludes the mixer and still includes the endpoint. Within `Studio` the members are declared as stack, folder, mixer. They are therefore destroyed in the reverse order, and the mixer still goes before its folder and its stack.

Each loss gives three times, all counted from just before `dropSessions` is called. The first is when the loss is noticed, the second is when the successful offer reaches the endpoint, and the third is when the first packet arrives. A single total would hide where the silence is spent. A slow detection and a slow reconnection call for different remedies, and the split tells them apart.

To detect that the loss is noticed, I remember what `publishState` returns once `goLive` has finished and wait for it to differ. That avoids tying the benchmark to the exact text of any state. Because `waitUntil` looks only about every 5 ms, a very quick recovery could in theory leave and re-enter the live state between two looks. The condition therefore also accepts a new offer at the endpoint, which can only follow a noticed loss.

Finding the right session needs care. The endpoint counts accepted sessions, but whether dropped sessions stay in that count is something I would still have to check, and I prefer not to depend on it. I read `sessions()` right after the drop into `known` and wait until the count exceeds it, then ask the newest session for packets. If the dropped session is still counted, `known` is 1 and the replacement has index 1. If it is forgotten, `known` is 0 and the replacement has index 0. Both cases work.

The newest session is also the right one when an attempt is answered but never carries sound. Suppose one offer was posted before the drop, so `offers` is 1, then a first attempt fails and a second succeeds. The endpoint now holds 3 offers, the printed attempt number is 3 minus 1, which is 2, and the offer time is that of the last offer. The failed attempt shows up in the count and in the longer time, as it should.

A wait that runs out must not pass for a measurement. Each loss has a limit of 60 s for noticing and another 60 s for the first packet. An attempt may take up to 6 s to connect, and the pauses between attempts grow from 1 s to 10 s, so the limit leaves room for several failures. When the packet wait ends without sound, no row is printed for that loss, the loop stops and one line says that the benchmark gave up. Without that check, the elapsed waiting time would be printed as though it were a recovery time.

Before the next loss, the function waits until `publishState` matches the remembered live value again. The first packet can arrive slightly before the mixer itself considers the publication connected, and a drop in that window would measure a failed attempt instead of a loss while live. I take three losses, since the time to notice one probably depends on where it falls within the far end's reporting interval, and a single sample would say little about the spread.

For a run without arguments, the children today are `--go-live 0` and `--go-live 5`; afterwards `--recovery` comes third, so the existing output keeps its place and the new rows come last. Today, passing `--recovery` by hand fails the test for exactly three arguments, because the list holds only the program and that one word, and the whole benchmark runs. Afterwards it runs the recovery measurement alone, which is handy when working on that part. The child loop now goes over whole argument lists, because the new child takes no number.

This is a measuring program, so I would not attach a pass or fail bound to the times, which depend on the machine. What is worth checking by hand is that a run prints three loss rows, that within each row the first packet comes last, and that the go-live rows still appear for both the cold and the armed case. The noticed time may trail the offer time by a few milliseconds when the offer is what reveals the loss, which is the resolution of the polling and not an error.

@@ -1,6 +1,7 @@
 // Figures for the mixer: go-live to first packet at a loopback WHIP endpoint
 // (first and later publications in one process, cold and with the microphone
-// armed a while before, as an operator does), CPU and memory while publishing
+// armed a while before, as an operator does), far end lost while live to first
+// packet of the publication that replaces it, CPU and memory while publishing
 // the microphone and the playlist, and the cost of one level report from
 // engine to bridge.
 #include "app/services/mixer/mixer_bridge.h"
@@ -35,6 +36,27 @@
     return -1;
 }
 
+// The desktop mixer on stand-in sound hardware: a tone for the microphone,
+// nothing audible for the output, ICE on loopback only.
+struct Studio {
+    std::shared_ptr<gstmedia::GstWebRtcStack> stack;
+    QTemporaryDir dir;
+    std::shared_ptr<WindowsStudioMixer> mixer;
+
+    Studio() {
+        gstmedia::MediaConfig config;
+        config.micPipeline = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5");
+        config.audioSink = QStringLiteral("fakesink sync=true");
+        config.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
+        stack = std::make_shared<gstmedia::GstWebRtcStack>(config);
+        std::weak_ptr<engine::WebRtcStack> weakStack = stack;
+        auto players = std::make_shared<gstmedia::GstAudioPlayerFactory>(
+            config, [weakStack] { return weakStack.lock() ? weakStack.lock()->audioMix() : nullptr; });
+        mixer = std::make_shared<WindowsStudioMixer>(
+            [](const Json&) {}, MixerDependencies{stack, players, dir.path(), QStringLiteral("stun.invalid")});
+    }
+};
+
 // Lets the event loop run idle for a while, without polling.
 void spin(milliseconds time) {
     QEventLoop loop;
@@ -45,19 +67,10 @@
 // Go-live as the operator lives it: the microphone armed `armedFor` before
 // Go live (0: at once, the cold path), each publication timed from Go live.
 void benchGoLive(seconds armedFor, bool publishingFigures) {
-    gstmedia::MediaConfig config;
-    config.micPipeline = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5");
-    config.audioSink = QStringLiteral("fakesink sync=true");
-    config.iceLocalAddresses = {QStringLiteral("127.0.0.1")};
     testsupport::WhipEndpoint endpoint;
     const long rssStart = residentKiB();
-    auto stack = std::make_shared<gstmedia::GstWebRtcStack>(config);
-    std::weak_ptr<engine::WebRtcStack> weakStack = stack;
-    auto players = std::make_shared<gstmedia::GstAudioPlayerFactory>(
-        config, [weakStack] { return weakStack.lock() ? weakStack.lock()->audioMix() : nullptr; });
-    QTemporaryDir dir;
-    auto mixer = std::make_shared<WindowsStudioMixer>(
-        [](const Json&) {}, MixerDependencies{stack, players, dir.path(), QStringLiteral("stun.invalid")});
+    Studio studio;
+    const auto& mixer = studio.mixer;
     testsupport::await(mixer->armMic());
     if (armedFor > 0s) spin(armedFor);
     const long rssArmed = residentKiB();
@@ -82,7 +95,7 @@
         return;
     }
     // The playlist too: a long tone sent to listeners alongside the microphone.
-    const QString track = dir.filePath(QStringLiteral("tone.wav"));
+    const QString track = studio.dir.filePath(QStringLiteral("tone.wav"));
     testsupport::writeToneFile(track, 200);
     testsupport::await(mixer->queueTrack(std::nullopt, std::nullopt, "t", std::nullopt, "Tone", track));
     mixer->setPlaylistToListeners(true);
@@ -101,6 +114,49 @@
     testsupport::await(mixer->dispose());
 }
 
+// A publication lost while live: its far end goes away, as when the server
+// stops, and the mixer publishes again on the same address by itself. Each
+// loss is timed from the moment the far end goes.
+void benchRecovery() {
+    constexpr int kLosses = 3;
+    constexpr seconds kLimit{60};
+    testsupport::WhipEndpoint endpoint;
+    Studio studio;
+    const auto& mixer = studio.mixer;
+    testsupport::await(mixer->armMic());
+    testsupport::await(mixer->goLive(QString::fromStdString(endpoint.url())));
+    const QString live = mixer->publishState();
+
+    std::size_t known = 0;  // sessions counted before the publication waited for
+    auto heard = [&] {
+        const std::size_t sessions = endpoint.sessions();
+        return sessions > known && endpoint.packets(sessions - 1) > 0;
+    };
+    std::printf("far end lost while live to first packet of the publication that replaces it:\n");
+    bool publishing = testsupport::waitUntil(heard, 10s);
+    for (int loss = 0; publishing && loss < kLosses; ++loss) {
+        const std::size_t offers = endpoint.posts().size();
+        const auto lost = steady_clock::now();
+        endpoint.dropSessions();
+        known = endpoint.sessions();
+        // A new offer tells too, should the state change back between two looks.
+        testsupport::waitUntil(
+            [&] { return mixer->publishState() != live || endpoint.posts().size() > offers; }, kLimit);
+        const auto noticed = steady_clock::now();
+        publishing = testsupport::waitUntil(heard, kLimit);
+        const auto firstPacket = steady_clock::now();
+        if (!publishing) break;
+        const auto posts = endpoint.posts();
+        auto ms = [&](auto t) { return duration<double, std::milli>(t - lost).count(); };
+        std::printf("  loss %d: noticed %7.1f ms, offer POSTed %7.1f ms (attempt %zu), first packet %7.1f ms\n",
+                    loss + 1, ms(noticed), ms(posts.back().at), posts.size() - offers, ms(firstPacket));
+        // The next loss has to strike a publication the mixer holds to be live.
+        publishing = testsupport::waitUntil([&] { return mixer->publishState() == live; }, 10s);
+    }
+    if (!publishing) std::printf("  gave up: the mixer was not live with packets arriving in time\n");
+    testsupport::await(mixer->dispose());
+}
+
 // One level report as it travels: built by the engine, encoded as JSON text,
 // decoded and folded by the bridge, listeners told.
 void benchLevels() {
@@ -128,19 +184,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QCoreApplication app(argc, argv);
     // GStreamer makes its DTLS certificate once per process: each go-live
-    // path is measured in a process of its own.
+    // path, like the recovery, is measured in a process of its own.
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--go-live")) {
         const int armedFor = arguments[2].toInt();
         benchGoLive(seconds(armedFor), armedFor > 0);
         return 0;
     }
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--recovery")) {
+        benchRecovery();
+        return 0;
+    }
     benchLevels();
-    for (const char* armedFor : {"0", "5"}) {
+    for (const QStringList& figures : {QStringList{QStringLiteral("--go-live"), QStringLiteral("0")},
+                                       QStringList{QStringLiteral("--go-live"), QStringLiteral("5")},
+                                       QStringList{QStringLiteral("--recovery")}}) {
         std::fflush(stdout);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--go-live"), QString::fromLatin1(armedFor)});
+        run.start(QCoreApplication::applicationFilePath(), figures);
         run.waitForFinished(-1);
     }
     return 0;
